When the screenshot cannot be saved, the program only says "cannot save the screenshot to" the path, so a missing directory, a refused permission and a full disk all look alike. The message should also give the reason. A picture whose last bytes do not reach the file must count as not saved, with exit code 1, so that a script never trusts a truncated PNG.

At the end of its work, `ScreenshotTaker::save` grabs the window and calls `QPixmap::save` with `m_path` and the format "PNG". That call returns only a bool, and the file it writes to is opened and closed inside the library. When the bool is false, the user reads the path and nothing else, because the system's error text is already lost by then. Success has a gap too. A `QFile` buffers small writes, so the last part of the picture can fail when the buffer is flushed, after the encoder has finished. As far as I know, `QPixmap::save` does not report such a failure, in which case the path is printed on stdout and the exit code can be 0.

I therefore want to own the file during the write. A helper in the anonymous namespace opens a `QFile`, hands it to the `QIODevice` overload of `QPixmap::save`, flushes it and returns the reason for a failure, or an empty string. `QImageWriter` with its `errorString()` would be a smaller step, but its text may be as general as a device not being writable, and it would leave the final flush to me anyway. `QSaveFile` would avoid partial files, but it normally needs to create a temporary file in the target directory. That could break a path which works today, such as an existing writable file in a read-only directory.

The order of the checks matters. A null pixmap has to be refused before the file is opened, because opening with `WriteOnly` would truncate an older screenshot at that path. After the write, the file's own error comes first, since it carries the system's text. A general message about PNG encoding remains for the case where the encoder fails and the file has no error. A partial file stays on disk after a failed write. I do not remove it, because the path may name something other than a regular file, and the message and exit code already say that it is no good.

Take the path `/no/such/dir/a.png`. Today stderr gets "telvane: cannot save the screenshot to /no/such/dir/a.png". With the reason added, the same line goes on with a colon and the system's text, typically "No such file or directory", and the exit code is 1 in both cases. For a writable path such as `a.png` and an empty `failure`, stdout still gets `a.png` and the exit code is still 0.

The line for `failure` is still printed separately, so a page that did not load and a picture that could not be saved are both reported. A test should pin down the missing directory, with a reason after the path and exit code 1, and the ordinary save, with only the path on stdout. On Linux, writing to `/dev/full` is a convenient way to check that a failed write is reported as such.

@@ -3,6 +3,7 @@
 #include "telvane/WebPortalBrowser.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QPixmap>
 #include <QSet>
 #include <QWidget>
@@ -35,6 +36,21 @@
 // change by themselves and prove nothing about the picture.
 QRect pictureArea(const QRect& videoArea) {
     return QRect(videoArea.topLeft(), QSize(videoArea.width(), videoArea.height() * 2 / 3));
+}
+
+// Writes the picture to the path as a PNG. Returns why that failed, or an
+// empty string when the whole picture is written.
+QString writePicture(const QPixmap& picture, const QString& path) {
+    // Checked before the file is opened, which empties an older picture.
+    if (picture.isNull()) return QStringLiteral("the window gave no picture");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    // The end of the picture may still be buffered: a full disk can show
+    // as late as the flush.
+    const bool written = picture.save(&file, "PNG") && file.flush();
+    if (file.error() != QFileDevice::NoError) return file.errorString();
+    if (!written) return QStringLiteral("the picture could not be encoded as PNG");
+    return {};
 }
 
 QString whyNotPlaying(const PageVideo& video) {
@@ -127,11 +143,13 @@
 void ScreenshotTaker::save(const QString& failure) {
     m_poll.stop();
     m_giveUp.stop();
-    const bool saved = m_window->grab().save(m_path, "PNG");
+    const QString writeError = writePicture(m_window->grab(), m_path);
+    const bool saved = writeError.isEmpty();
     if (saved)
         std::printf("%s\n", qPrintable(m_path));
     else
-        std::fprintf(stderr, "telvane: cannot save the screenshot to %s\n", qPrintable(m_path));
+        std::fprintf(stderr, "telvane: cannot save the screenshot to %s: %s\n",
+                     qPrintable(m_path), qPrintable(writeError));
     if (!failure.isEmpty()) std::fprintf(stderr, "telvane: %s\n", qPrintable(failure));
     std::fflush(stdout);
     QCoreApplication::exit(saved && failure.isEmpty() ? 0 : 1);
